The notes test fixture can hide a broken store behind a good-looking answer. On the server, a failed read of the stored notes looks just like having no notes, and the integrity check says "ok" for a notes file that does not exist. The starting notes are also written out twice, once per store, and set-up never confirms what was actually stored. We want one set of starting notes, confirmed in the store before each test begins. Failed server set-up and failed server reads should give the reason, and a missing file should be reported as missing.

The fixture is what the notes tests rely on to learn what is really stored, so its worst fault is to give a reassuring answer when something is broken. I see two places where it does that, in `storedNotes` and in `integrity`, and a third, `init`, where a bad start would go unnoticed until some later check fails for a confusing reason. All three concern the same question, namely whether the fixture's word about the store can be trusted, so I treat them together.

In `storedNotes`, the server branch builds a temporary `ServerNotesStore`, calls `list(&notes)` and discards the returned bool. `list` is declared to return false, with the reason in `lastError()`, when it fails. Today such a failure probably leaves `notes` empty, and the function then returns an empty `QStringList`. A test that deletes the notes and expects an empty list would pass in that case, although nothing was read at all. The file branch does not have this problem: `notesInFile` is documented to give one note whose name says why the file is unreadable.

I want the server branch to follow that same convention. The store becomes a named local variable, because `lastError()` has to be asked of the same object that failed. When `list` returns false, the result is a single line with ID 0, the error as the name and an empty text. If the error is "timeout", the present code most likely returns an empty list, while the new code returns one entry, `0:timeout:`. Since stored IDs start at 1, that line cannot be mistaken for one of the starting notes, and a failing comparison shows the reason directly.

I considered making `storedNotes` fail the test itself through a QtTest macro. Those macros return from the enclosing function without a value, so they do not compile in a function that returns a `QStringList`. Returning the reason as data also keeps both stores alike, and the signature stays as callers know it.

`integrity` has a quieter version of the same fault. It opens the file through `Database::create`, which is documented to create the file when it is missing. For a path where nothing exists, SQLite therefore makes a new empty database, finds it sound, and the function answers "ok". If a test passes `/tmp/t/zorpoz.mdb` after the program has wrongly deleted that file, the answer today is "ok", and with the change it is "no file at /tmp/t/zorpoz.mdb". The tests compare the answer with "ok", so the new text makes such a comparison fail with a clear message.

For that function, `Database::open` would be an alternative, since it never creates a missing file. It would, however, also change how existing files are opened, because its options default to a read-only connection that is shared with other sources. A check with `QFile::exists` before the existing call closes the gap and leaves the handling of files that do exist exactly as it is. It needs one include, `<QFile>`, from a library the fixture already uses.

In `init`, the three notes are written out twice: once as `QStringLiteral` pairs for `makeNotesFile` and once as narrow string pairs for the server inserts. Nothing ties the two lists together, so changing one of them would make the same test start from different notes depending on the store. I move them into one function in an unnamed namespace that returns the pairs in ID order. The server loop converts each name and text with `toUtf8()`, because `Note` holds byte arrays. The line ending inside the first note's text is part of the same literal and reaches both stores unchanged.

The server steps in `init` also fail without saying why, because `QVERIFY` reports only the expression. Both `PostgresServer` and the store keep an error text, so `QVERIFY2` can show it. After either store is filled, `init` builds the expected lines, numbered from 1, and compares them with `storedNotes()`. For the second note, the expected line is `2:Porada:v úterý`. If the identity column did not restart, the inserts would still succeed today and the test would begin with wrong IDs, whereas the comparison stops it there and shows the difference.

That comparison should come last in `init`, once the file exists and, on the server, once the inserts are done. It needs the same "ID:name:text" form that `storedNotes` produces, so I put the formatting into one small helper used for the expected lines, the stored notes and the failure line. In file mode, the comparison goes through `notesInFile`, which reads on a connection of its own, so it should leave nothing open when the window is built later.

Nothing in the fixture's header has to change, because the helpers are local to this source file. The read-back in `init` is itself the check that pins down the starting state, and it runs for every test that uses this `init`, against whichever store is in use. The two failure answers would deserve small cases of their own: `integrity` on a path with no file should give something other than "ok" and leave no file behind, and `storedNotes` with the server stopped should give a non-empty list. The comment at the top should also mention the read-back and what a failed read returns.

@@ -3,8 +3,10 @@
  * initTestCase starts a PostgreSQL server once, and only when ZORVATEL_NOTES_ON_SERVER is set; a
  * non-null m_server is what onServer() checks. init makes a temporary folder holding a three-note
  * file and the test services over it; on the server it also empties the tables and inserts the
- * same notes, so the IDs are 1 to 3 either way. storedNotes and otherWrites go to whichever store
- * is in use, and open must follow init because it builds the window from m_services.
+ * same notes, so the IDs are 1 to 3 either way, and then reads them back to be sure of it.
+ * storedNotes and otherWrites go to whichever store is in use; a read that fails gives one line
+ * that says why, never an empty list. open must follow init because it builds the window from
+ * m_services.
  */
 #include "NotesFixture.h"
 
@@ -12,11 +14,34 @@
 #include "database/RecordTable.h"
 #include "notesdata/ServerNotesStore.h"
 
+#include <QFile>
+
 namespace zorvatel::testing {
+
+namespace {
+
+// The notes each test begins with, name and text, in the order of their IDs.
+QList<QPair<QString, QString>> startingNotes()
+{
+    return {{QStringLiteral("Nákup"), QStringLiteral("chléb\r\nmléko")},
+            {QStringLiteral("Porada"), QStringLiteral("v úterý")},
+            {QStringLiteral("Řemeslník"), QStringLiteral("zavolat")}};
+}
+
+// A note as storedNotes() gives it.
+QString noteLine(qint64 id, const QString &name, const QString &text)
+{
+    return QString::number(id) + QLatin1Char(':') + name + QLatin1Char(':') + text;
+}
+
+} // namespace
 
 QString integrity(const QString &path)
 {
     QString error;
+    // create() would make a missing file, and an empty database is a sound one.
+    if (!QFile::exists(path))
+        return QStringLiteral("no file at ") + path;
     const auto db = database::Database::create(path, &error);
     const auto rows = db ? db->query(QStringLiteral("PRAGMA integrity_check"), &error) : nullptr;
     // Gives the first cell of SQLite's check, or the error text when the file will not open or the
@@ -35,22 +60,26 @@
 
 void NotesFixture::init()
 {
+    const auto notes = startingNotes();
     m_dir = std::make_unique<QTemporaryDir>();
-    m_path = makeNotesFile(m_dir->path(),
-                           {{QStringLiteral("Nákup"), QStringLiteral("chléb\r\nmléko")},
-                            {QStringLiteral("Porada"), QStringLiteral("v úterý")},
-                            {QStringLiteral("Řemeslník"), QStringLiteral("zavolat")}});
+    m_path = makeNotesFile(m_dir->path(), notes);
     QVERIFY(!m_path.isEmpty());
     m_services = std::make_unique<TestServices>(m_dir->path());
     if (onServer()) {
-        // The same three notes, IDs from 1.
-        QVERIFY(m_server->sql({QStringLiteral("TRUNCATE \"POZNAMKY\", \"ULOZENE_ZAZNAMY\" RESTART IDENTITY")}));
+        // The same notes, IDs from 1.
+        QVERIFY2(m_server->sql({QStringLiteral("TRUNCATE \"POZNAMKY\", \"ULOZENE_ZAZNAMY\" RESTART IDENTITY")}),
+                 qPrintable(m_server->error()));
         notesdata::ServerNotesStore server(m_server->connection());
-        for (const auto &[name, text] :
-             {std::pair{"Nákup", "chléb\r\nmléko"}, std::pair{"Porada", "v úterý"}, std::pair{"Řemeslník", "zavolat"}})
-            QVERIFY(server.insert({0, name, text}) > 0);
+        for (const auto &[name, text] : notes)
+            QVERIFY2(server.insert({0, name.toUtf8(), text.toUtf8()}) > 0, qPrintable(server.lastError()));
         m_services->services.notesServer = m_server->connection();
     }
+    // Read back before the test begins, so that a set-up gone wrong is not
+    // taken for a fault of the window.
+    QStringList expected;
+    for (const auto &[name, text] : notes)
+        expected << noteLine(expected.size() + 1, name, text);
+    QCOMPARE(storedNotes(), expected);
 }
 
 QStringList NotesFixture::storedNotes() const
@@ -58,11 +87,13 @@
     if (!onServer())
         return notesInFile(m_path);
     QList<notesdata::Note> notes;
-    notesdata::ServerNotesStore(m_server->connection()).list(&notes);
+    notesdata::ServerNotesStore server(m_server->connection());
+    // As notesInFile() does for an unreadable file: one note whose name says why.
+    if (!server.list(&notes))
+        return QStringList{noteLine(0, server.lastError(), QString())};
     QStringList all;
     for (const auto &note : std::as_const(notes))
-        all << QString::number(note.id) + QLatin1Char(':') + QString::fromUtf8(note.name) + QLatin1Char(':')
-                + QString::fromUtf8(note.text);
+        all << noteLine(note.id, QString::fromUtf8(note.name), QString::fromUtf8(note.text));
     return all;
 }
 
